Filling the output codec parameters is harder to follow than it needs to be. Reading the level out of the stream headers involves a reference-counted frame with a free callback that does nothing, four levels of nesting and a result written through a pointer. The three colour descriptions share a helper that returns a bare 2 for "unspecified", and each result has to be cast at the call. Please simplify both. The level and colour values in the codec parameters must stay as they are for the same encoder answers, because the multiplexer relies on them.

Two small helpers stand behind the output codec parameters, and both make their caller's job look more complicated than it is. level_from_extradata only has to answer which level the stream headers state. To do so it creates a media_stream_frame on the heap, passes free_extradata_copy as its free function, parses, reads the info and unrefs the frame. free_extradata_copy has an empty body, and its comment has to explain why freeing anything there would be wrong. The callback therefore exists only because a frame object is being used for bytes it does not own.

The parser's interface already has a call for this case. media_stream_parser_parse_data takes the data and its size and parses them through a frame on the stack, so the caller has no frame to create, check or release. With it, the callback and one level of nesting go away, and the remaining order is create, open, parse, close and free. I considered keeping the heap frame and passing a null free function, which the interface probably allows because it speaks of the function "when set". That would remove the callback but keep the frame's lifetime in the helper, so it solves only half of the problem.

The result also travels awkwardly. The helper returns void and changes *level only on success, so the call with &par->level does not show that the old value is also the fallback. I want the fallback to be an ordinary argument and the level to be the return value, so that the call becomes an assignment to par->level. The comment above the call stays correct: the encoder's level must be in par->level first, because it is now read as the argument.

The rule for what counts as a stated level must not move. Today info->level is used only when it is greater than 0, and every failure leaves the encoder's value alone. I start a local level at 0, store info->level there after a successful parse, and choose between it and fallback once, at the end, with the same greater-than-0 comparison. Suppose the encoder's getter gives 31. If the headers state 40, par->level ends as 40 under both forms. If they parse but give 0, or do not parse at all, par->level stays 31 under both forms. A parser that cannot be created returns the fallback directly, and one that cannot be opened is still freed but not closed, as now.

There is one difference, and only when memory runs out. At present a heap frame that cannot be allocated means that the headers are not read and the encoder's level stands. Without that allocation this failure cannot happen, and the headers' level is used. I regard that as harmless, since the parse was best effort anyway. The data still comes from the zero-padded copy, not from the encoder's own buffer, so the parser reads the same bytes as before.

The colour helper has a similar weakness. or_unspecified returns an int, with a literal 2 for a negative value, and each of the three assignments then casts it to its own FFmpeg enum. FFmpeg has a named constant for this value in each of the three enums. If the helper takes that constant as its second argument, it can deduce the enum type and return it, so the casts disappear from the calls and the number 2 disappears from the helper. Three separate helpers would also give typed results, but they would repeat the same comparison three times.

The values are unchanged there too. A getter that answers -1 for the primaries gives 2 today, and gives AVCOL_PRI_UNSPECIFIED afterwards, which is also 2. An answer of 1 passes through as 1 in both forms, and so does 0, because the comparison is still strictly less than zero. The color_range line has its own rule, where anything but 2 means limited range, so it does not belong in this helper and I leave it alone.

transcoder_make_codec_parameters keeps its signature, and so does transcoder_open_encoder, which transcode.cc calls, so nothing outside has to follow. A test should pin down the fallback level for headers that state none, the headers' level when it differs from the encoder's, and the three colour fields for both -1 and a set value. Because the results are meant to be identical, such checks should hold before the change as well as after it.

@@ -30,29 +30,22 @@
     {"faster", 7},   {"veryfast", 8},  {"superfast", 9}, {"ultrafast", 10},
 };
 
-// Does nothing on purpose: the parser's frame only wraps bytes that belong to the output codec
-// parameters, and freeing them here would leave those with a dangling extradata pointer.
-void free_extradata_copy(void* opaque) { (void)opaque; }
-
-// The level the SPS in the stream headers states; keeps *level when they do not parse.
-void level_from_extradata(const uint8_t* data, uint32_t size, int* level) {
-  // Best effort: a failure at any stage skips the rest, and what was created so far is still
-  // released in reverse order, the frame before the parser is closed and freed.
+// The level the SPS in the stream headers states; fallback when they do not parse or state none.
+int level_from_extradata(const uint8_t* data, uint32_t size, int fallback) {
+  // Best effort: a failure at any stage skips the rest, and the parser is still released.
   media_stream_parser* parser = media_stream_parser_create("extradata-parser", MEDIA_CODEC_STANDARD_H264);
-  if (!parser) return;
+  if (!parser) return fallback;
+  int level = 0;
   if (media_stream_parser_open(parser, nullptr) == 0) {
-    media_stream_frame* frame = media_stream_frame_create(nullptr, data, size, free_extradata_copy);
-    if (frame) {
-      if (media_stream_parser_parse(parser, frame) == 0) {
-        const media_stream_info* info = media_stream_parser_get_info(parser);
-        // A level of 0 or below counts as not stated, so the encoder's own value stays.
-        if (info && info->level > 0) *level = info->level;
-      }
-      media_stream_frame_unref(frame);
+    if (media_stream_parser_parse_data(parser, data, size) == 0) {
+      const media_stream_info* info = media_stream_parser_get_info(parser);
+      if (info) level = info->level;
     }
     media_stream_parser_close(parser);
   }
   media_stream_parser_free(parser);
+  // A level of 0 or below counts as not stated, so the encoder's own value stays.
+  return level > 0 ? level : fallback;
 }
 
 // Translates the codec framework's pixel format numbers to FFmpeg's, for example 9 to NV12. A
@@ -67,8 +60,12 @@
   }
 }
 
-// The getters say -1 for a value never set; FFmpeg's word for that is 2.
-int or_unspecified(int32_t v) { return v < 0 ? 2 : v; }
+// The getters say -1 for a value never set; each of FFmpeg's colour enums has its own constant
+// for that, which also gives the result its type.
+template <typename T>
+T or_unspecified(int32_t v, T unspecified) {
+  return v < 0 ? unspecified : static_cast<T>(v);
+}
 
 }  // namespace
 
@@ -107,9 +104,9 @@
   // A range of 2 is full range; any other answer, including -1 for never set, is written as
   // limited range.
   par->color_range = media_codec_video_get_color_range(enc) == 2 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  par->color_primaries = (AVColorPrimaries)or_unspecified(media_codec_video_get_color_primaries(enc));
-  par->color_trc = (AVColorTransferCharacteristic)or_unspecified(media_codec_video_get_color_transfer(enc));
-  par->color_space = (AVColorSpace)or_unspecified(media_codec_video_get_color_matrix(enc));
+  par->color_primaries = or_unspecified(media_codec_video_get_color_primaries(enc), AVCOL_PRI_UNSPECIFIED);
+  par->color_trc = or_unspecified(media_codec_video_get_color_transfer(enc), AVCOL_TRC_UNSPECIFIED);
+  par->color_space = or_unspecified(media_codec_video_get_color_matrix(enc), AVCOL_SPC_UNSPECIFIED);
   uint32_t size = 0;
   const uint8_t* extra = media_codec_get_extradata(enc, &size);
   // An encoder without stream headers is not an error: extradata stays null and the level is the
@@ -126,7 +123,7 @@
     par->extradata_size = (int)size;
     // Has to come after par->level is filled from the encoder, since that value is the fallback
     // when the headers give no level.
-    level_from_extradata(copy, size, &par->level);
+    par->level = level_from_extradata(copy, size, par->level);
   }
   t->codecpar = par;
   return 0;
